A release channel whose name holds a space, a "+", an "&" or a non-ASCII letter does not reach the update service as written, because the request path carries the name raw. Such names should arrive intact, while plain names like "beta" keep their present path.

update_path returns "/v1/update" when no channel is set and otherwise appends the channel to "/v1/update?channel=" exactly as it stands. The channel is a free-form std::string in UpdateConfig, so nothing in its type keeps it to characters that a query value can carry literally. With "beta" the result is right. With "release candidate" it is "/v1/update?channel=release candidate", which is not a valid request path. With "beta+eu" the path is valid, but a server that decodes the query as form data probably reads the "+" as a space and looks up a different channel.

The cause is the missing percent-encoding step, so I put it where the name becomes part of the path. Encoding the finished path would be too late, because by then a "?" or "=" that belongs to the path cannot be told from one inside the name. libcurl has an escaping function, but it returns a buffer that has to be freed separately, and this function only builds a string. A small file-local helper is enough: it copies the unreserved characters of RFC 3986 and writes any other byte as "%" and two upper-case hexadecimal digits. I spell the unreserved set out instead of using std::isalnum, whose answer depends on the locale.

Under the new code "release candidate" gives "/v1/update?channel=release%20candidate" and "beta+eu" gives "/v1/update?channel=beta%2Beu". "beta" and a name like "nightly-2.x" consist of unreserved characters, so their paths stay the same. An absent channel still gives "/v1/update", and an empty one still gives "/v1/update?channel=". The helper works on bytes, so a UTF-8 "é" becomes "%C3%A9"; the cast to unsigned char matters there, because a plain char may be negative.

One difference needs care: a channel that someone has already encoded by hand, such as "a%20b", now becomes "a%2520b". That follows from treating the setting as the name itself, but the configured channels should be checked for it. A test should pin down the absent channel, a plain name, a space, a "+", a literal "%" and a multi-byte letter.

@@ -12,6 +12,25 @@
 #include "https.hpp"
 
 namespace vantrel::update {
+
+namespace {
+
+// Percent-encodes a query value, leaving only the unreserved characters of RFC 3986 as they are.
+// The set is spelled out because std::isalnum depends on the locale.
+std::string encode_query_value(std::string_view value) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    for (const char c : value) {
+        if (unreserved.find(c) != std::string_view::npos)
+            encoded.push_back(c);
+        else
+            encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return encoded;
+}
+
+} // namespace
 
 // Reads config_.base_url, not the parameter, which has been moved from by then; this relies on
 // config_ being declared before base_url_.
@@ -42,7 +61,7 @@
 
 std::string update_path(const std::optional<std::string>& channel) {
     if (!channel) return "/v1/update";
-    return "/v1/update?channel=" + *channel;
+    return "/v1/update?channel=" + encode_query_value(*channel);
 }
 
 std::expected<Manifest, ClientError> fetch_manifest(const UpdateClient& client) {
